TB_ENABLEBUTTON and TB_ISBUTTONENABLED do not recognise the command of a soft key that opens a popup menu, although SHCMBM_GETSUBMENU does. A program therefore cannot gray such a key by its command. Both messages should accept that command as they accept a plain key's.

`KeyOfCommand` turns a command into key 0 or 1, and it compares the command with what `GetMenuItemID` answers. For an item that opens a popup, `GetMenuItemID` answers `(UINT)-1` instead of the item's identifier, so a popup key never matches its own command. `PopupOfCommand` already avoids this by reading `wID` through `GetMenuItemInfoW`. As a result, the two lookups disagree about the same key. The header describes the `wParam` of both button messages simply as a command, with no exception for popup keys.

Take a bar whose left key is a plain item with command 100 and whose right key is a popup with identifier 200. Today `KeyOfCommand` with 200 compares it with 100 and then with 4294967295, and returns -1, while `PopupOfCommand` with 200 finds the popup. With the identifier read from the item info, `KeyOfCommand` returns 1 for 200 and still returns 0 for 100. A side effect of the present comparison also goes away: the value 4294967295 currently matches the popup key, and afterwards it gives -1 here.

I put the comparison into one helper, `KeyHasCommand`, and let both lookups use it, because a second copy of the item-info code could drift from the first. I do not build `PopupOfCommand` on `KeyOfCommand`. If a plain left key and a popup right key shared an identifier, `KeyOfCommand` would stop at the left key and the popup would no longer be found. Keeping separate loops preserves that result. The helper checks `KeyExists` first, so empty and one-item menus are still handled. One order does change: if a popup left key and a plain right key share an identifier, `KeyOfCommand` now picks the left one, which is the first match.

A test should use a bar with one plain key and one popup key. It should send TB_ENABLEBUTTON with the popup key's command, expect TRUE, and check through TB_ISBUTTONENABLED and `PlatformGetSoftKey` that only this key is disabled. It should then enable the key again, and confirm that SHCMBM_GETSUBMENU still answers the popup for 200 and null for 100.

@@ -105,6 +105,16 @@
 bool KeyEnabled(const BarState& bar, int nKey) {
   return KeyExists(bar, nKey) &&
          !(GetMenuState(bar.hMenu, static_cast<UINT>(nKey), MF_BYPOSITION) & MF_GRAYED);
+}
+
+// Whether uId is the command of key nKey. Read through the item info because GetMenuItemID gives
+// no identifier for an item that opens a popup.
+bool KeyHasCommand(const BarState& bar, int nKey, UINT uId) {
+  if (!KeyExists(bar, nKey)) return false;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  return GetMenuItemInfoW(bar.hMenu, static_cast<UINT>(nKey), TRUE, &info) && info.wID == uId;
 }
 
 // A key whose window is behind a modal window (disabled) does not answer.
@@ -235,23 +245,18 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// The key (0 or 1) whose command is uId, or -1.
+// The key (0 or 1) whose command is uId, or -1. TB_ENABLEBUTTON and TB_ISBUTTONENABLED find their
+// key this way, plain or popup.
 int KeyOfCommand(const BarState& bar, UINT uId) {
   for (int nKey = 0; nKey < 2; ++nKey)
-    if (KeyExists(bar, nKey) && GetMenuItemID(bar.hMenu, nKey) == uId) return nKey;
+    if (KeyHasCommand(bar, nKey, uId)) return nKey;
   return -1;
 }
 
 HMENU PopupOfCommand(const BarState& bar, UINT uId) {
-  for (int nKey = 0; nKey < 2 && KeyExists(bar, nKey); ++nKey) {
-    // Read through the item info because GetMenuItemID gives no identifier for an item that opens
-    // a popup.
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_ID | MIIM_SUBMENU;
-    if (GetMenuItemInfoW(bar.hMenu, static_cast<UINT>(nKey), TRUE, &info) &&
-        info.hSubMenu != nullptr && info.wID == uId)
-      return info.hSubMenu;
+  for (int nKey = 0; nKey < 2; ++nKey) {
+    HMENU hPopup = KeyHasCommand(bar, nKey, uId) ? GetSubMenu(bar.hMenu, nKey) : nullptr;
+    if (hPopup != nullptr) return hPopup;
   }
   return nullptr;
 }
